A round of the road benchmark that can't be finished is handled badly. If the link closes during a run, the program waits forever and shows nothing. If mawk fails or is missing, the whole program aborts. Both should instead show up as an error of the benchmark concerned, with a short reason and without figures, and the program should go on with the remaining benchmarks.

The inner loop of `Run` polls with a timeout of -1 until `_received` has caught up with `sent`, and that is its only way out. It relies on the link staying up. If a listener callback throws, or the socket fails, `Head` closes the connection and only tries again on its own timer. `_received` then stops rising, because the bytes were written to the old `_peer`. The timers keep waking `Poll`, so the loop goes round without end. What `Head` prints about the closing goes to standard output, which is probably muted during a run, so the hang gives no hint of its cause.

Suppose 65536 bytes have been written and the link closes when `_received` is 4096. At present 4096 < 65536 stays true and the program never returns. With a test of `_head->IsConnected()` after each `Poll`, the first pass that finds the link closed throws. For an input of 2000000 bytes in total, the message is "the link closed after 4096 of 2000000 bytes". Testing after `Poll` rather than before it also covers a link that closes while it cuts the last chunk into lines: `_received` may already equal `sent` by then, although some lines never reached the logger. The test costs one call per pass, which is negligible beside the poll and the read.

I don't want to do this from a `HeadClosed` override. `Head` catches what a listener throws, so an exception from there would never reach `Run`. A flag set there would also need care, since a failed first connection attempt calls `HeadClosed` as well. A limit on the waiting time would be worse still, because it would have to guess how slow a machine may be.

`Mawk` has the opposite fault. Without mawk installed, `std::system` returns a nonzero status and `std::abort` ends the process, so the other benchmark never runs. It also skips the destructors, which leaves the temporary directory behind, probably in memory. Throwing "mawk failed" lets the stack unwind normally. The visible consequence is that such a failure no longer kills the program with SIGABRT; anyone who watches the exit status has to look for the benchmark's error instead, as for "lines were lost" today.

`BM_Road` is the place to turn both exceptions into `SkipWithError`, because it holds the `state`. It has to return right there: `Turns` records a time only after a job has finished, so after a failed first run `turns.Median(0)` would read from an empty vector, and `road.runs` would be 0 as a divisor. I put the `Agrees` check inside the same `try`, since it probably throws when an output file is missing. A run that succeeds takes the same path to the same counters. To check this by hand, one can run with mawk off the `PATH` and expect two benchmarks marked as errors, and make `HeadGotLine` throw once and expect the message with the byte counts instead of a hang.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "analyser/ch4device.h"
@@ -85,7 +86,15 @@
     _received = 0;
     for (size_t sent = 0; sent < _bytes.size();) {
       sent += _peer.Write(_bytes.data() + sent, static_cast<unsigned int>(std::min(kChunk, _bytes.size() - sent)));
-      while (_received < sent) PollProcessor::Instance().Poll(-1);
+      while (_received < sent) {
+        PollProcessor::Instance().Poll(-1);
+        // The rest would never come: what was sent went to the old connection. Thrown here and not in HeadClosed, as
+        // the link keeps what its listener throws to itself.
+        if (!_head->IsConnected()) {
+          throw std::runtime_error("the link closed after " + std::to_string(_received) + " of " +
+                                   std::to_string(_bytes.size()) + " bytes");
+        }
+      }
     }
     _logger.StopLogging();
     cpu_seconds += CPUSeconds() - start;
@@ -96,7 +105,7 @@
 
   void Mawk() const {
     const std::string command = "LC_ALL=C mawk -f " + _folder + "/script " + _folder + "/in > " + _folder + "/out";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("mawk failed");
   }
 
   // Both have copied every line.
@@ -137,8 +146,14 @@
 void BM_Road(benchmark::State& state, bool decodes) {
   Road road(decodes);
   Turns turns({{"own", [&] { road.Run(); }}, {"mawk", [&] { road.Mawk(); }}});
-  turns.Measure(state);
-  if (!road.Agrees()) state.SkipWithError("lines were lost");
+  try {
+    turns.Measure(state);
+    if (!road.Agrees()) state.SkipWithError("lines were lost");
+  } catch (const std::exception& error) {
+    // Without a finished round there is no median, and no run to divide by.
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["lines/s"] = kLines / turns.Median(0);
   state.counters["cpu_us"] = road.cpu_seconds * 1e6 / road.runs / kLines;
   state.counters["news"] = double(road.allocations) / road.runs / kLines;
